Splitting a view row into runs does more work per cell than the answer needs. A full attribute record is built and compared for each character cell, even in the middle of a long uniform run. White space is tested again after the run is known not to be blank. Columns that the row's line does not hold go through the same steps one at a time. Painting does this for each row it splits, so please make the walk cheaper. The resulting runs and text must stay exactly as they are today.

The loop in splitRowIntoRuns treats every character cell as if it might begin a run. It builds a CellAttributes from the cell, builds a CellDecoration, and compares both with the ones stored in the current run. Most cells in a terminal row continue the run before them, so most of these values are built only to be found equal and thrown away. The paint code of the terminal control calls this function with its cached row, so the cost comes back with each row that is split.

The cell type already offers a cheaper question. Cell::sameAttributes compares colours and flags directly on the two words a cell is stored in, which covers the same three fields as CellAttributes. If I remember the cell that started the current run, I can ask whether the new cell has the same attributes as that one and build the record only when a run really starts. The answer cannot differ from today's, because run->attributes is by construction the attributes of that first cell.

The decoration needs a little care. Today it is looked up only for cells with a single or double underline, and every other cell gets a default CellDecoration. When two cells have equal attributes, they are either both underlined or both not. If neither is underlined, both decorations are the default and comparing them tells nothing. So the comparison is needed only when the cell is underlined, and there it must stay, since two underlined cells with equal flags can still differ in style or colour.

The white-space test has a similar redundancy. The blank flag starts as true and is only ever cleared, yet QChar::isSpace runs for each character even after the flag is false. Checking run->blank first skips the call for the rest of the run. The combining-mark check stays per cell, because a mark anywhere must still clear both printableAscii and blank.

The third cost is the handling of columns the line does not hold. The loop chooses between line[column] and a static blank cell at every step, and it asks line.hasMarks for columns beyond the line's own size. An empty view answers false to that, so nothing goes wrong there, but it is an odd question to ask. All those columns are identical default blanks, so I want the loop to stop at the held cells and add the remainder in one step. The held count has to be limited to the screen's columns, because the present loop never goes past them even if a line were longer.

That remainder must follow the same joining rule as before. If the last run has default attributes, the blanks extend it; otherwise, or if there is no run yet, a new run starts at the first column not held. Comparing attributes alone is enough, because a run with default attributes is not underlined and therefore has the default decoration. Spaces are printable ASCII and white space, so neither flag changes. Since a run can now start in two places, filling in its start column, attributes, decoration and text offset belongs in a small shared helper.

Take a row of three held cells, "a" and "b" in the default rendition and "c" in bold. The present lines build three attribute records and call QChar::isSpace three times. The new lines build records for "a" and "c" only and test those two characters, since "b" arrives when blank is already false. Both versions give a run of width 2 at column 0 and a run of width 1 at column 2. For an empty view on an 80-column screen, the present loop takes 80 steps; the new one takes none and appends 80 spaces to a single run of width 80, which is blank and printable ASCII as before.

I considered having the loop compare whole cells for equality, which would make stretches of one repeated character very cheap. That helps blank tails but not ordinary text, where neighbouring characters differ, so comparing only the attribute part is the better general rule.

Continuation cells keep their own branch: they widen the current run and are dropped when there is none, so they never become the remembered first cell. A test should pin down an attribute change in mid-row, two adjacent underlined cells with different colours, a mark on a later cell of a run, and a row outside the screen, which should give one blank run across all columns.

@@ -1,15 +1,30 @@
 // Row splitting for painting. Walks the view row once; each cell either joins
 // the current run (same attributes, or a continuation cell) or starts the
-// next one.
+// next one. Columns the row's line does not hold are added in one step.
 #include "control/paint/row_runs.h"
 
 #include "core/screen.h"
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace vesper {
 
 namespace {
+
+// Starts the next run at `column`; its text begins at the end of the row's.
+AttributeRun &startRun(RowRuns &out, int column, const CellAttributes &attributes,
+                       const CellDecoration &decoration)
+{
+    AttributeRun next;
+    next.startColumn = column;
+    next.attributes = attributes;
+    next.decoration = decoration;
+    next.textStart = static_cast<int>(out.text.size());
+    out.runs.push_back(next);
+    return out.runs.back();
+}
 
 void appendCodePoint(std::u16string &text, std::uint32_t cp)
 {
@@ -34,30 +49,23 @@
     // The row's line is looked up once; positions it does not hold read as
     // the default blank cell, as Screen::viewCellAt answers them.
     const LineView line = screen.viewLine(row);
-    const int held = line ? line.size() : 0;
-    static const Cell blank;
+    const int held = line ? std::min(line.size(), columns) : 0;
     AttributeRun *run = nullptr;
-    for (int column = 0; column < columns; ++column) {
-        const Cell &cell = column < held ? line[column] : blank;
+    const Cell *first = nullptr; // the cell that started `run`
+    for (int column = 0; column < held; ++column) {
+        const Cell &cell = line[column];
         if (cell.wideContinuation()) {
             // Continuations join the run before them and never start one.
             if (run)
                 ++run->width;
             continue;
         }
-        const CellAttributes attributes = cell.attributes();
         // Only underlined cells look their decoration up: other rows pay nothing.
-        const CellDecoration decoration = attributes.underline() || attributes.doubleUnderline()
-                                              ? line.decorationAt(column)
-                                              : CellDecoration();
-        if (!run || !(attributes == run->attributes) || !(decoration == run->decoration)) {
-            AttributeRun next;
-            next.startColumn = column;
-            next.attributes = attributes;
-            next.decoration = decoration;
-            next.textStart = static_cast<int>(out.text.size());
-            out.runs.push_back(next);
-            run = &out.runs.back();
+        const bool underlined = cell.has(CellAttributes::Underline) || cell.has(CellAttributes::DoubleUnderline);
+        const CellDecoration decoration = underlined ? line.decorationAt(column) : CellDecoration();
+        if (!run || !cell.sameAttributes(*first) || (underlined && !(decoration == run->decoration))) {
+            run = &startRun(out, column, cell.attributes(), decoration);
+            first = &cell;
         }
         const std::uint32_t cp = cell.codePoint() == 0 ? kSpace : cell.codePoint();
         const std::size_t before = out.text.size();
@@ -67,12 +75,21 @@
         if (cp < 0x20 || cp > 0x7E)
             run->printableAscii = false;
         // Blank means "trims to nothing": any Unicode white space counts.
-        if (!QChar::isSpace(static_cast<char32_t>(cp)))
+        if (run->blank && !QChar::isSpace(static_cast<char32_t>(cp)))
             run->blank = false;
         // Combining marks are drawn with their character, cell by cell.
         if (line.hasMarks(column))
             run->printableAscii = run->blank = false;
     }
+    // The default blanks after the held cells: equal, so added all at once.
+    if (held < columns) {
+        const int count = columns - held;
+        if (!run || !(run->attributes == CellAttributes()))
+            run = &startRun(out, held, CellAttributes(), CellDecoration());
+        out.text.append(static_cast<std::size_t>(count), u' ');
+        run->textLength += count;
+        run->width += count;
+    }
 }
 
 } // namespace vesper
